The two build settings behind the model table, QUELLOR_MODEL_NAMESPACE and QUELLOR_DEFAULT_BALANCED_MODEL_TAG, are accepted as they come. An empty, padded or slash-ended value still compiles. The mistake surfaces only in the running program, as a model tag that matches nothing or as garbled message text, with no hint of the cause. The build should fail instead when either setting is empty, contains white space or anything else outside visible ASCII, or begins or ends with a slash. The error should name the setting and say what is wrong with it. Correctly configured builds must behave as before.

The model table is built from two macros that the build supplies, and nothing examines their values. MODEL_NAMESPACE() simply returns QUELLOR_MODEL_NAMESPACE, whatever it holds. The only defence is in the `add` lambda of sanitize_model_display_text, which returns early when a tag is empty. That early return hides the mistake: the text replacement carries on without the tag, and nobody learns that a setting is missing.

The guard is also too narrow. Suppose QUELLOR_DEFAULT_BALANCED_MODEL_TAG is a single space. `tag.empty()` is false for it, so the pair of a space and the model's short name goes into `pairs`. The replacement helper replaces every literal occurrence of its needle, so a message such as "pull failed" comes out with the short name in place of the space. Callers pass exception text through this function before showing it, so the misconfiguration damages the very messages that someone would read to find the problem.

The namespace has a similar weakness. With the value "acme/", MODEL_NAMESPACE() returns "acme/" today, and a tag formed by joining it to a model name with a slash contains "acme//". That is still a valid string, so it compiles, but the engine probably cannot find such a model. With the checks in place, the same value stops compilation with a message that names QUELLOR_MODEL_NAMESPACE and says that it must not begin or end with a slash. The single-space tag stops compilation too, with a message that asks for visible ASCII without white space.

I want the failure at compile time because both values are already fixed then. Throwing while the table is being built is the obvious alternative, but it would move a build mistake onto the user's machine. It would also make sanitize_model_display_text throw while a caller is already handling another exception, which is a bad moment for a second one. Substituting a default value would keep the program running, but it would ignore what the person configuring the build asked for. static_assert avoids both problems and costs nothing at run time.

Each setting gets three separate assertions instead of one combined condition, so the compiler's message states the actual fault. An empty value passes is_visible_ascii and has_outer_slash, so it triggers only the assertion about emptiness. has_outer_slash tests for emptiness before it calls front() and back(), which keeps it a valid constant expression for that value. A slash in the middle stays legal, because a full tag normally has one between publisher and model.

The character check accepts only the range from '!' to '~'. This is stricter than looking for spaces, and it is deliberate: trim() removes white space of any script from a stored name, so a non-breaking space on a configured tag would prevent a match just as an ordinary space does. Restricting the value to visible ASCII excludes all of these without a table of code points. The price is that a publisher name with accented letters no longer builds. I accept that, since registry names are probably ASCII anyway. The comparison also works whether char is signed or unsigned, because bytes above 0x7F fall outside the range either way.

Once the build rejects an empty balanced tag, the early return in `add` has no case left to handle. The other tags should all contain fixed model text after the namespace, so they cannot be empty. I drop the guard and leave a comment giving the reason, so that nobody restores it out of caution. The two helper functions are called only from static_assert, and some compilers probably warn about such functions when they have internal linkage, so I mark them [[maybe_unused]]. The assertions rely on both macros being string literals, which is how a quoted build setting normally arrives.

An ordinary unit test cannot cover a failed compilation. The existing tests should pass unchanged with valid settings, since MODEL_NAMESPACE() still returns the macro as it is. A useful extra check would compile this source with "acme/" as the namespace, and again with an empty and a padded balanced tag, and expect each build to fail with the matching message.

@@ -2,15 +2,52 @@
  * Keeps one fixed table of selectable models and answers lookups from it, by id or by tag. The
  * table is built on first use from two build-time macros and then shared unchanged, so the lookups
  * and the text replacement work from the same entries. One display function resolves a single
- * stored name or id to a short name; the other rewrites tags inside longer text.
+ * stored name or id to a short name; the other rewrites tags inside longer text. A malformed
+ * macro value stops the build.
  */
 #include "config/model_choices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/text.h"
 
 namespace quellor::config {
+
+// The checks below stop the build on a malformed setting and name the one to correct. Otherwise
+// the mistake would only show in the running program, as unknown tags or garbled messages.
+namespace {
+
+// True when every character is visible ASCII. This rules out white space of any script, which
+// trim() takes off a stored name but which would stay on a configured tag. Empty text passes.
+[[maybe_unused]] constexpr bool is_visible_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool has_outer_slash(std::string_view text) {
+    return !text.empty() && (text.front() == '/' || text.back() == '/');
+}
+
+static_assert(!std::string_view(QUELLOR_MODEL_NAMESPACE).empty(),
+              "QUELLOR_MODEL_NAMESPACE is empty; set it to the publisher of the model tags.");
+static_assert(is_visible_ascii(QUELLOR_MODEL_NAMESPACE),
+              "QUELLOR_MODEL_NAMESPACE must be visible ASCII without white space.");
+static_assert(!has_outer_slash(QUELLOR_MODEL_NAMESPACE),
+              "QUELLOR_MODEL_NAMESPACE must not begin or end with '/'; the table adds one.");
+
+static_assert(!std::string_view(QUELLOR_DEFAULT_BALANCED_MODEL_TAG).empty(),
+              "QUELLOR_DEFAULT_BALANCED_MODEL_TAG is empty; set it to a full model tag.");
+static_assert(is_visible_ascii(QUELLOR_DEFAULT_BALANCED_MODEL_TAG),
+              "QUELLOR_DEFAULT_BALANCED_MODEL_TAG must be visible ASCII without white space.");
+static_assert(!has_outer_slash(QUELLOR_DEFAULT_BALANCED_MODEL_TAG),
+              "QUELLOR_DEFAULT_BALANCED_MODEL_TAG must not begin or end with '/'.");
+
+}  // namespace
 
 std::string MODEL_NAMESPACE() {
     return QUELLOR_MODEL_NAMESPACE;
@@ -113,9 +150,8 @@
 std::string sanitize_model_display_text(const std::string& value) {
     std::vector<std::pair<std::string, std::string>> pairs;
     auto add = [&pairs](const std::string& tag, const std::string& short_name) {
-        if (tag.empty()) {
-            return;
-        }
+        // No tag is empty here: the build rejects an empty balanced tag, and every other tag
+        // holds fixed text after the namespace.
         std::pair<std::string, std::string> pair{tag, short_name};
         // The table repeats `model` as the first alias of each entry, so the same pair turns up
         // twice.
